The tests for root are much thinner than those for sqrt. Root is tried only on a short fixed table at 40 digits, an inexact root of a negative number is never checked for width, and the only argument with a radius is 8 +- 0.001. A sqrt ball whose argument reaches below zero has its lower end unchecked. Please cover root with random values at several degrees and precisions, with negative values for odd degrees, and with more balls, negative ones included. Check the missing width and lower end too, so that wrong or needlessly wide results are caught. Existing checks must stay as strict.

The root table checks its inexact cases in two different ways. A positive value goes through expectHoldsRoot and expectWithinPrecision, while a negative one goes through expectHoldsRoot on neg(r) and the negated value, and nothing looks at its radius. A root function that returned far too wide a ball for negative arguments would therefore pass, although the precision promise does not depend on the sign of the argument.

The case of -2 with degree 5 shows the gap. The true root is about -1.1487. Suppose root returned -1.1 +- 0.1, which runs from -1.2 to -1.0. Today the check negates that ball and finds that 1.0 to the fifth is 1, at most 2, and that 1.2 to the fifth is 2.48832, at least 2, so the case passes. Once the width is checked as well, a radius of 0.1 at 40 digits fails at once.

The negation is not needed in the first place. An odd power is increasing over all real numbers, so the lower bound's power is at most v and the upper bound's power is at least v exactly when the ball holds the root, whatever the sign. In the same example, -1.2 to the fifth is -2.48832, which is at most -2, and -1.0 to the fifth is -1, which is at least -2. One branch can therefore serve every inexact row, and the bracket check is just as strict as the negated one.

That argument fails for even powers when a bound is negative, because squaring then reverses the order. The comment on expectHoldsRoot should state this condition, since the helper now receives negative bounds directly. The negative rows of the table have odd degrees, and the random test has to skip negative values for even degrees, where there is no real root anyway.

The second gap is breadth. The table is run at Precision{40} only, with values chosen by hand. The sqrt tests already have a sweep over many precisions with random digits, whose lengths fall on both sides of the precision and whose exponents are odd and even. Root needs the same variety, plus the degree as a further dimension, because the remainder of the exponent modulo the degree matters for it in the way that parity matters for sqrt.

The sqrt sweep builds its random decimals inline. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, randomDecimal, that takes the largest digit count. The sqrt sweep passes 2 * digits + 5, which is the modulus it uses now. The helper draws from the generator in the same order: length, digits, leading digit, exponent. With the same seed, the sqrt test therefore still sees the same values. The support header's randomDigits draws the leading digit first and takes a fixed count, so using it here would change those values for no benefit.

For root, the sweep runs degrees 2 to 7 at 5, 12, 30, 31 and 200 digits. Each random value is tried as it is and, for odd degrees, negated. That is six values per precision and nine calls, because degrees 3, 5 and 7 are used twice. The largest arguments have 405 digits, and raising bounds of roughly 200 digits to the seventh power exactly should remain cheap.

I do not assert whether a random value has an exact root. If root claims an exact result, both bounds are the midpoint, and the two comparisons together force its power to equal v, so a false claim of exactness fails. If the result is inexact, the width is checked as well. The declared contract says that a radius is a few units of the digits-th digit, and the table already holds root to this width limit at 40 digits. I leave out a precision of 1 digit, because how root behaves with so little room would still have to be checked.

The third gap is in the sqrt test for 0.0001 +- 0.0002. The argument runs from -0.0001 to 0.0003, and only the upper end of the result is compared. Zero is a point of that argument and its root is zero, so the result must reach down to zero. A result of 0.017 +- 0.001 passes today, since 0.018 squared is 0.000324 and that is above 0.0003. It still leaves out every root below 0.016. With a check that the sign of the lower end is at most 0, this result fails, because 0.016 is positive.

I compare the sign of s.lower() instead of its square for the reason already given about even powers. The lower end may well be negative, depending on how the midpoint is chosen, and the square of a negative end says nothing about the bracket. Any end at or below zero is correct here.

For root on balls, the single case of 8 +- 0.001 sits at the end of the table test and checks only that the ends are enclosed, not that the result is reasonably narrow. I give balls their own test with four cases: 8 and -8 with degree 3, 16 with degree 4 and -32 with degree 5. All of these roots are 2 in size at the midpoint, so the root changes much more slowly than its argument. For 8 +- 0.001 the ends of the root move by about 0.00008, so asking for a radius no larger than the argument's 0.001 leaves ample room and still rejects a uselessly wide ball.

I do not add an odd root of a ball that holds zero. The precondition for root allows any sign for an odd degree, but Ball::sign() returns nothing for such a ball, so whether the precondition is meant to include it is probably a question for the function's own contract. The four cases keep clear of zero: even -32 +- 0.5 stays entirely negative.

The table itself gains three rows that fit its existing form. Zero with degree 5 must give an exact 0, 1.44 with degree 2 must give 1.2 through root as well as through sqrt, and -31415926535 with degree 7 mirrors the positive row that is already there. Together with -2, it gives the width check two negative inexact values. What these tests should pin down is that the sign, the degree and the precision do not weaken the promise of a ball that brackets the root and stays narrow.

@@ -2,7 +2,8 @@
  * Tests sqrt and root on balls. Exact inputs must give exact results with the expected digits.
  * Inexact results must have bounds whose exact powers bracket the value and a radius no wider than
  * the precision allows. Balls with a radius must give results that hold the roots of both of their
- * ends.
+ * ends. Negative arguments, which root takes for odd degrees, are held to the same checks as
+ * positive ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 using test::dec;
 using test::exactPower;
 
-// The ball holds the real n-th root of v: its bounds' powers bracket v.
+// A positive decimal of 1 to maxDigits random digits, led by a nonzero digit, with an exponent
+// from -20 to 20.
+Decimal randomDecimal(std::mt19937_64& random, std::int64_t maxDigits) {
+    std::string text(
+        static_cast<std::size_t>(1 + random() % static_cast<std::uint64_t>(maxDigits)), '0');
+    for (char& d : text) {
+        d = static_cast<char>('0' + random() % 10);
+    }
+    text.front() = static_cast<char>('1' + random() % 9);
+    return Decimal{BigInt::fromDigits(text), static_cast<std::int64_t>(random() % 41) - 20};
+}
+
+// The ball holds the real n-th root of v: its bounds' powers bracket v. Odd powers keep the order
+// of all numbers, so v may be negative for an odd n; for an even n the bounds must not be.
 void expectHoldsRoot(const Ball& r, const Decimal& v, std::int64_t n) {
     // Bounds are raised to exact powers, so no rounding enters the check itself.
     EXPECT_LE(exactPower(r.lower(), n), v) << r.mid().toString();
@@ -72,18 +86,9 @@
     std::mt19937_64 random(4);
     for (const std::int64_t digits : {1, 5, 11, 12, 13, 30, 31, 200, 3001}) {
         for (int round = 0; round < 6; ++round) {
-            // Each value has between 1 and 2*digits+5 random digits, led by a nonzero digit, and
-            // an exponent from -20 to 20, so lengths fall on both sides of the precision and
-            // exponents are odd and even.
-            std::string text(static_cast<std::size_t>(
-                                 1 + random() % (2 * static_cast<std::uint64_t>(digits) + 5)),
-                             '0');
-            for (char& d : text) {
-                d = static_cast<char>('0' + random() % 10);
-            }
-            text.front() = static_cast<char>('1' + random() % 9);
-            const Decimal v{BigInt::fromDigits(text),
-                            static_cast<std::int64_t>(random() % 41) - 20};
+            // Up to 2*digits+5 digits, so lengths fall on both sides of the precision; exponents
+            // are odd and even.
+            const Decimal v = randomDecimal(random, 2 * digits + 5);
             SCOPED_TRACE(v.toString() + " at " + std::to_string(digits));
             const Ball r = sqrt(Ball(v), Precision{digits});
             expectHoldsRoot(r, v, 2);
@@ -103,9 +108,11 @@
     EXPECT_LE(r.lower() * r.lower(), a.lower());
     EXPECT_GE(r.upper() * r.upper(), a.upper());
     EXPECT_LE(r.radius().toDecimal(), dec("0.0000000003"));
-    // 0.0001 +- 0.0002 reaches below zero, so only the upper end is checked.
+    // 0.0001 +- 0.0002 reaches below zero. It holds zero, whose root is zero, so the result must
+    // reach down to zero; its lower end may be negative and is not squared.
     const Ball aroundZero(dec("0.0001"), Radius{2, -4});
     const Ball s = sqrt(aroundZero, Precision{30});
+    EXPECT_LE(s.lower().sign(), 0);
     EXPECT_GE(s.upper() * s.upper(), aroundZero.upper());
 }
 
@@ -119,6 +126,7 @@
         {"27", 3, "3"},      {"-0.008", 3, "-0.2"}, {"1024", 10, "2"},
         {"2", 3, nullptr},   {"-2", 5, nullptr},    {"1000001", 3, nullptr},
         {"12.5", 1, "12.5"}, {"0.0001", 4, "0.1"},  {"31415926535", 7, nullptr},
+        {"0", 5, "0"},       {"1.44", 2, "1.2"},    {"-31415926535", 7, nullptr},
     };
     const Precision p{40};
     for (const Case& c : cases) {
@@ -127,18 +135,60 @@
         EXPECT_EQ(r.isExact(), c.root != nullptr);
         if (c.root != nullptr) {
             EXPECT_EQ(r.mid().toString(), c.root);
-        } else if (dec(c.value).sign() > 0) {
+        } else {
+            // The negative values all have odd degrees.
             expectHoldsRoot(r, dec(c.value), c.n);
             expectWithinPrecision(r, p);
-        } else {
-            expectHoldsRoot(neg(r), -dec(c.value), c.n);
         }
     }
-    // 8 +- 0.001: the cube root's ends must enclose the cube roots of a's ends.
-    const Ball a(dec("8"), Radius{1, -3});
-    const Ball r = root(a, 3, Precision{30});
-    EXPECT_LE(exactPower(r.lower(), 3), a.lower());
-    EXPECT_GE(exactPower(r.upper(), 3), a.upper());
+}
+
+// Several degrees and precisions, arguments shorter and longer than the precision, both signs.
+TEST(Root, RootsHoldTheExactRootOfRandomValues) {
+    std::mt19937_64 random(5);
+    for (const std::int64_t digits : {5, 12, 30, 31, 200}) {
+        for (std::int64_t n = 2; n <= 7; ++n) {
+            const Decimal positive = randomDecimal(random, 2 * digits + 5);
+            for (const Decimal& v : {positive, -positive}) {
+                if (v.sign() < 0 && n % 2 == 0) {
+                    continue;  // no real root
+                }
+                SCOPED_TRACE(v.toString() + " root " + std::to_string(n) + " at " +
+                             std::to_string(digits));
+                const Ball r = root(Ball(v), n, Precision{digits});
+                // For an exact result this demands that its power is v itself.
+                expectHoldsRoot(r, v, n);
+                if (!r.isExact()) {
+                    expectWithinPrecision(r, Precision{digits});
+                }
+            }
+        }
+    }
+}
+
+TEST(Root, BallsGiveTheRootsOfTheirBounds) {
+    struct Case {
+        const char* mid;
+        Radius radius;
+        std::int64_t n;
+    };
+    // The roots are about 2 in size, where a root changes far more slowly than its argument, so
+    // the result's radius must stay within the argument's.
+    const Case cases[] = {
+        {"8", {1, -3}, 3},
+        {"-8", {1, -3}, 3},
+        {"16", {1, -2}, 4},
+        {"-32", {5, -1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mid) + " root " + std::to_string(c.n));
+        const Ball a(dec(c.mid), c.radius);
+        const Ball r = root(a, c.n, Precision{30});
+        // The result's ends must enclose the roots of a's ends.
+        EXPECT_LE(exactPower(r.lower(), c.n), a.lower());
+        EXPECT_GE(exactPower(r.upper(), c.n), a.upper());
+        EXPECT_LE(r.radius().toDecimal(), a.radius().toDecimal());
+    }
 }
 
 }  // namespace
